An account made for a single repository can end up with a useless name. A repository called ".dotfiles" gives an empty name, and one served from the root of its server gives "/". Users probably pick accounts by name, so the first should be called ".dotfiles" and the second should carry its server's host name. Repositories that already get a usable name must keep it.

initWithRepository names the account with a single call, qrbscm_lastPathComponentNoExtension on the URL without its password, and passes the result straight to build. That function cuts the last path component before its last ".", which is right for "project.git" but leaves nothing of a component whose only dot is its first character. For a URL whose path is only "/", the last component is documented as "/" itself, and there is no dot to cut at. An scp-style address that ends in its colon has an empty last component, so its name is empty too.

The header QRBSourceControlURL.h already offers what is needed: qrbscm_lastPathComponent returns the component uncut, and qrbscm_host returns the host. I put the choice in a small file-local function, accountNameForURL, and have initWithRepository call it. If the component is empty or "/", the path names nothing and the host is the best description left. Otherwise the cut name is used, and the whole component replaces it only when the cut name is empty. I considered the repository's identifier as a fallback, but it may be absent, and it is probably a UUID-like text that is no better for a person to read. Changing the shared URL helper would reach other users of it, whereas the weakness I want to fix is in how this account gets its name.

Take "https://server/team/.dotfiles". At present the name is the empty string; with the new function the component is ".dotfiles", the cut name is empty, and the account is called ".dotfiles". Take "https://server/". At present the name is "/"; afterwards it is "server". "https://server/team/project.git" gives "project" both before and after, because its cut name is not empty.

A null repository still yields an empty URL. It should have neither a component nor a host, so the function returns the result of the original call, and whatever build receives today it receives then as well. The same return covers any other address that has no host and whose last component is empty or "/". The function gets the URL after withoutPassword, as the present call does, while build still receives the full url as the host URL. A path ending in "/.git" will now give ".git" instead of an empty name; that is not pretty, but it can be told apart from nothing, and guessing at parent folders seems too much for this purpose. The comment at the top of the file describes how the name is derived, so it has to mention the host.

The factory is used by the remote repository, the workspace blueprint, the account manager and the authentication prompter, and they will all see the better names without changing their calls. It still has to be checked that none of them treats an empty name or "/" as a signal. Tests should pin down accountName for a dotted repository name, a server root, an scp-style address that ends in its colon, an ordinary "project.git" and a null repository, and should confirm that hostURL is the repository's own URL in the root case.

@@ -1,9 +1,10 @@
 /*
  * Specialises the account for one remote repository, held through a weak pointer so the account
  * never keeps it alive. The factory derives the account name from the repository's URL with its
- * password stripped, and builds the account with saving disabled. Validation and listing defer to
- * the repository while it lives. Stored dictionaries add the repository's identifier and system,
- * and copies point at the same repository, but decoded accounts start without one.
+ * password stripped, taking the host where the path names nothing, and builds the account with
+ * saving disabled. Validation and listing defer to the repository while it lives. Stored
+ * dictionaries add the repository's identifier and system, and copies point at the same repository,
+ * but decoded accounts start without one.
  */
 #include "QRBSourceControlSingleRepositoryAccount.h"
 
@@ -11,6 +12,23 @@
 #include "QRBSourceControlRemoteRepository.h"
 #include "QRBSourceControlSystem.h"
 #include "QRBSourceControlURL.h"
+
+namespace {
+
+/// What the account for a repository at this URL is called: the last path component without its extension, or the
+/// whole component where the cut leaves nothing of it, as with ".dotfiles".
+qrb::String accountNameForURL(const qrb::URL& url) {
+  const qrb::String name = qrbscm_lastPathComponentNoExtension(url);
+  const qrb::String component = qrbscm_lastPathComponent(url);
+  // The root of a server has "/" for its last component, which names no repository.
+  if (component.empty() || component.view() == "/") {
+    const qrb::String host = qrbscm_host(url);
+    return host.empty() ? name : host;
+  }
+  return name.empty() ? component : name;
+}
+
+}  // namespace
 
 using Account = QRBSourceControlSingleRepositoryAccount;
 
@@ -23,8 +41,7 @@
   auto account = std::make_shared<Account>(Key());
   // A null repository yields an empty URL and a null weak reference.
   qrb::URL url = repository == nullptr ? qrb::URL() : repository->URL();
-  account->build(qrbscm_lastPathComponentNoExtension(url.withoutPassword()), url, std::move(authenticationStrategy),
-                 true);
+  account->build(accountNameForURL(url.withoutPassword()), url, std::move(authenticationStrategy), true);
   // setRepository stores only the weak reference and tells nobody.
   account->setRepository(repository);
   return account;
